The block log and the fake algorithm rows read the first sample of every block they get, even when the block holds no samples. If the frame ever hands one over, the test process reads invalid memory and may crash or log garbage. Such a block should fail the running test with a message naming the receiver, count and tag, and still be logged, with 0 as its first sample.

Both recording functions read samples[0] unconditionally. BlockLog::observe puts it into a SeenBlock, and the fake row's process turns it into text for its log line. The comment in observe says that a block must hold at least one sample, but nothing checks it. These helpers exist to expose faults in the frame, so a frame that passes a null pointer or a count of 0 is a fault they should report. Today that fault becomes undefined behaviour inside the helper: a likely crash for a null pointer, or an arbitrary number in the log for an empty buffer. Neither points at the frame.

I want one check shared by both places, because the condition and the useful details are the same. A small function that returns the first sample, or reports a test failure and returns 0, fits both call sites. It takes the receiver's name, so the message distinguishes the observer from a particular row such as "process 0x400". The message also says whether the pointer was null and gives the count and the tag, which identify the block.

ADD_FAILURE suits this better than an assertion that aborts, because these functions run on the library's processing thread and have no way to stop the test body from there. GoogleTest is already available through the fixture header, and on the usual platforms with threads it accepts failures from other threads. I also considered returning early without logging. That would leave a test in waitForCount until its limit runs out, and the timeout would obscure the real message. Recording the entry with 0 as its first sample keeps the number of entries right. For the same reason process still returns 0: a different return code might change what the frame does next, and I would have to check that separately.

Take a block filled with 7, with count 512 and tag 3. Now and afterwards, observe stores first 7 and count 512, and the blink row logs "process 0x400 7 512 3". With a valid pointer, count 0 and tag 3, the present code reads a sample that the block does not claim to have and logs whatever it finds. Afterwards the observer and each row that gets the block report their own failure, and the blink row logs "process 0x400 0 0 3". A null pointer takes the same path whatever its count, and so does a negative count.

In observe I take the sample before locking mutex_, so the failure is reported without holding the log's lock. In process the check comes after the hold loop, so a parked call still logs only once it is released. The comment about needing at least one sample has to change, since the code now handles that case. A test could call BlockLog::observe directly with count 0 inside EXPECT_NONFATAL_FAILURE and check that one entry with first equal to 0 is recorded.

@@ -18,13 +18,28 @@
     return log;
 }
 
+namespace {
+
+// The first sample of a block, for its log entry. A block without samples fails the running test,
+// naming who received it, and answers 0: the entry is still logged, so a test waiting for it goes on
+// and shows this failure instead of a timeout.
+int16_t firstSample(const std::string& receiver, const int16_t* samples, int count, int32_t tag) {
+    if (samples != nullptr && count > 0) return samples[0];
+    ADD_FAILURE() << receiver << " got a block without samples: " << (samples == nullptr ? "null" : "non-null")
+                  << " pointer, count " << count << ", tag " << tag;
+    return 0;
+}
+
+}  // namespace
+
 void BlockLog::observe(const int16_t* samples, int count, int32_t tag) {
     BlockLog& self = instance();
+    // Taken before the lock, so that a failure is reported without holding it.
+    const int16_t first = firstSample("block observer", samples, count, tag);
     {
         std::lock_guard lock(self.mutex_);
-        // Reads samples[0], so a block must hold at least one sample. The pointer itself is not
-        // kept.
-        self.blocks_.push_back({tag, samples[0], count, std::chrono::steady_clock::now()});
+        // Only the first sample is kept, not the pointer.
+        self.blocks_.push_back({tag, first, count, std::chrono::steady_clock::now()});
     }
     self.arrived_.notify_all();
 }
@@ -76,8 +91,9 @@
             fakes.processingHeld = true;
             while (fakes.holdProcessing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        fakes.note("process " + hex(Bit) + " " + std::to_string(samples[0]) + " " + std::to_string(count) + " " +
-                   std::to_string(tag));
+        const std::string step = "process " + hex(Bit);
+        const int16_t first = firstSample(step, samples, count, tag);
+        fakes.note(step + " " + std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(tag));
         return 0;
     }
     static bool needsBaseline() {
